Destroying many objects or components allocates more than it should. The Start queue already reuses the larger storage left in its batch when it fills up. The two destroy queues also trade storage with their batches, yet they grow from whatever they hold, even while a larger empty buffer sits in the batch. A burst of destroys can therefore reallocate right after an equal burst has made room. The destroy queues should reuse that room as the Start queue does, with one shared rule for all three queues. Which objects are started or destroyed, and in what order, must stay the same.

There are three deferred queues here: `pendingStarts_`, `destroyObjects_` and `destroyComponents_`. Each has a batch vector, and a pass swaps the queue into the batch, walks the batch and clears it. Clearing a vector keeps its capacity, so the storage survives, but it ends up on the batch side. The queue is left with whatever the batch held before the swap, which may be much smaller or nothing at all.

`OnComponentEnabled` already deals with this for Starts. When `pendingStarts_` is full and `startBatch_` is empty with a larger capacity, the queued refs move into the batch's storage and the two vectors swap. Both `QueueDestroy` overloads call `emplace_back` directly, so they have no such step. `Objects` forwards game code's destroy requests to these overloads, so the missing step matters during play, for example when a round clears many objects at once.

Take 40 objects destroyed in one frame, starting from empty vectors. `destroyObjects_` grows to a capacity of at least 40. `ProcessDestroys` swaps it into `objectBatch_`, and `destroyObjects_` now has capacity 0. If 40 more objects are destroyed in the next frame, the present code grows `destroyObjects_` from zero again, reallocating several times, while `objectBatch_` sits empty with room for all of them. With the shared rule, the first request finds size 0 equal to capacity 0 and a larger empty batch, so the queue takes that storage and all 40 requests fit without growth.

The move also has to work when the queue is not empty. Suppose `destroyObjects_` has capacity 4 and holds 4 refs, and `objectBatch_` is empty with capacity 64. Today the fifth request allocates a new buffer. Under the new rule, the 4 refs are moved into the batch's storage in order, the vectors swap, and the fifth ref is appended after them. The request order is therefore kept, and so is the destroy order.

`ProcessDestroys` has a second, smaller oddity. Inside the `while` loop it swaps both pairs on every iteration, even if just one queue has anything in it. A frame that destroys a single component therefore also swaps the empty object vectors, which can hand the large object buffer to the batch for no reason. `RunPendingStarts` avoids this by returning early when its queue is empty. I want that early return to apply to the destroy queues as well.

I could copy the storage check into both `QueueDestroy` overloads, but that would leave three copies of a condition that has to be exactly right. Instead I put the rule in a function template, `Enqueue`, and the matching pass in another, `DrainOnce`. The two belong together, because `Enqueue` may touch the batch only while no pass is walking it, and `DrainOnce` is what leaves the batch empty afterwards. Both can live in an anonymous namespace and take the existing vectors by reference, so the class declaration stays as it is.

Another option is to swap the larger buffer back to the queue at the end of each pass. That works if the queue is still empty at that point, but a hook that runs during the pass may already have queued something, and then the refs would have to be moved anyway. Deciding when the queue is full covers both situations and moves refs only when growth would otherwise happen. It is also the rule the Start queue already follows, so Starts keep their present behaviour.

The delicate case is a request made while its own queue is being drained, such as an `OnDestroy` that destroys another object. The batch is then not empty, so `Enqueue` skips the move and appends to the queue, growing it if necessary. The batch being iterated is never modified. Objects queued during the component pass are still handled in the same iteration of the `while` loop, because `DrainOnce` checks the object queue only after the component pass has finished. Components queued during the object pass are picked up by the next iteration, as they are now.

The Start pass keeps its semantics. `DrainOnce` skips refs whose target is gone, which replaces the explicit null check, and the `continue` for a disabled component becomes a `return` from the lambda. `startQueued_` is still cleared before that check, so a component disabled before its first frame can be queued again by a later enable. Starts queued by a Start still go to the queue rather than the batch, so they wait for the next call.

A test should warm up a `SceneLoop` by destroying 40 objects and running `ProcessDestroys`. It should then create 40 more, count allocations only around the destroy requests, and expect none. The same check applies to components. A second test should force the move with refs already queued and assert that objects are destroyed in request order. A third should queue a destroy from `OnDestroy` and assert that it completes within the same `ProcessDestroys` call.

@@ -1,6 +1,7 @@
 #include "engine/scene/SceneLoop.h"
 
 #include <iterator>
+#include <vector>
 
 #include "engine/core/HookCall.h"
 #include "engine/scene/Component.h"
@@ -8,6 +9,36 @@
 #include "engine/scene/Objects.h"
 
 namespace Engine {
+
+namespace {
+
+// Adds `target` to a queue whose pass is run by DrainOnce with the same batch. The two trade
+// storage at every pass, so after a burst the queue may hold the small one: a full queue moves
+// into the batch's room (the batch is empty between passes) instead of growing while the larger
+// room lies unused. During a pass the batch is being walked and is left alone.
+template <class T>
+void Enqueue(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& batch, T* target) {
+    if (queue.size() == queue.capacity() && batch.empty() && batch.capacity() > queue.size()) {
+        batch.insert(batch.end(), std::make_move_iterator(queue.begin()),
+                     std::make_move_iterator(queue.end()));
+        queue.clear();
+        queue.swap(batch);
+    }
+    queue.emplace_back(target);
+}
+
+// Calls visit(T*) on everything queued so far that is still alive, in the order it was queued.
+// What the visits queue stays in the queue for the next pass.
+template <class T, class F>
+void DrainOnce(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& batch, F&& visit) {
+    if (queue.empty()) return;
+    batch.swap(queue);
+    for (auto& ref : batch)
+        if (T* target = ref.Get()) visit(target);
+    batch.clear();
+}
+
+} // namespace
 
 SceneLoop::SceneLoop()
     : hooks_{HookList(HookSlot::FixedUpdate), HookList(HookSlot::Update), HookList(HookSlot::LateUpdate)} {}
@@ -17,17 +48,7 @@
         if (!(c->hookMissing_ & HookBit(static_cast<HookSlot>(slot)))) hooks_[slot].Add(c);
     if (!c->started_ && !c->startQueued_) {
         c->startQueued_ = true;
-        // The queue and the batch trade storage at every pass, so after a level's Starts the
-        // queue may hold the small one: a full queue moves into the batch's room (the batch is
-        // empty between passes) instead of growing while the larger room lies unused.
-        if (pendingStarts_.size() == pendingStarts_.capacity() && startBatch_.empty() &&
-            startBatch_.capacity() > pendingStarts_.size()) {
-            startBatch_.insert(startBatch_.end(), std::make_move_iterator(pendingStarts_.begin()),
-                               std::make_move_iterator(pendingStarts_.end()));
-            pendingStarts_.clear();
-            pendingStarts_.swap(startBatch_);
-        }
-        pendingStarts_.emplace_back(c);
+        Enqueue(pendingStarts_, startBatch_, c);
     }
 }
 
@@ -44,25 +65,22 @@
 void SceneLoop::QueueDestroy(GameObject* object) {
     if (object->destroyQueued_) return;
     object->destroyQueued_ = true;
-    destroyObjects_.emplace_back(object);
+    Enqueue(destroyObjects_, objectBatch_, object);
 }
 
-void SceneLoop::QueueDestroy(Component* component) { destroyComponents_.emplace_back(component); }
+void SceneLoop::QueueDestroy(Component* component) {
+    Enqueue(destroyComponents_, componentBatch_, component);
+}
 
 void SceneLoop::RunPendingStarts() {
-    if (pendingStarts_.empty()) return;
     // Starts queued by these Starts wait for the next pass, as components created in Start do.
-    startBatch_.swap(pendingStarts_);
-    for (auto& ref : startBatch_) {
-        Component* c = ref.Get();
-        if (!c) continue;
+    DrainOnce(pendingStarts_, startBatch_, [](Component* c) {
         c->startQueued_ = false;
         // Disabled before its first frame: Start waits for the next enable.
-        if (!c->isActiveAndEnabled()) continue;
+        if (!c->isActiveAndEnabled()) return;
         c->started_ = true;
         CallHook("Start", c, [c] { c->Start(); });
-    }
-    startBatch_.clear();
+    });
 }
 
 void SceneLoop::RunHook(HookSlot slot) {
@@ -81,14 +99,8 @@
 
 void SceneLoop::ProcessDestroys() {
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
-        componentBatch_.swap(destroyComponents_);
-        for (auto& ref : componentBatch_)
-            if (Component* c = ref.Get()) Objects::DestroyImmediate(c);
-        componentBatch_.clear();
-        objectBatch_.swap(destroyObjects_);
-        for (auto& ref : objectBatch_)
-            if (GameObject* g = ref.Get()) g->DestroyNow();
-        objectBatch_.clear();
+        DrainOnce(destroyComponents_, componentBatch_, [](Component* c) { Objects::DestroyImmediate(c); });
+        DrainOnce(destroyObjects_, objectBatch_, [](GameObject* g) { g->DestroyNow(); });
     }
 }
 
